Counting a spread should leave the picture alone. Today a count-only pass still paints the paper: on the page's own surface it wipes the spread on show and leaves it bare until something draws again, and on a context passed in by the caller it puts paper nobody asked for. A search through a long text repeats that painting for every spread it counts. A count should only work out where the pages start and end, with exactly the same page breaks as a drawn spread, and paint nothing on either target. Drawn spreads must look as they do now.

drawTwoPage serves two purposes, chosen by onlyCount. For a real draw it paints paper, bookmark, both pages and page numbers; for a count it should only find out where the two pages end. The bookmark is already skipped for a count, but paintBookBack is called unconditionally. The comment beside that call admits the consequence: counting on the page's own context wipes the surface until a real draw follows.

That matters because k falls back to m_pageCtx when the caller passes no context. A caller that counts ahead with goNextPage(true), as the pagination benchmark does, therefore destroys the spread that was last drawn. If the canvas repaints in the meantime, it probably shows bare paper, since the engine is handed that same surface. goNRPosition hides the effect for its own use by drawing once at the end, and its comment says as much: its passes leave bare paper behind.

There is also wasted work. Each counted spread pays for a paper paint, either a full one or a put-back of the kept copy, and the next count covers it again. A search that counts a hundred spreads paints a hundred papers that nobody looks at. I don't have a timing for this, but the work is useless whatever it costs.

The smallest remedy is to put paintBookBack under the same condition as drawBookmark. That is necessary, and I do it, but I don't want to stop there. DrawPage mixes the layout arithmetic with the drawing: its loop tests onlyCount in three places, and the function fetches the cairo context and asks for its target type even when nothing will be drawn. Whether a count is free of painting then depends on each of those tests being right, and on the next person who touches the loop remembering them.

So I move the loop into a function of its own, walkPage, which knows the glyph widths, the text, the page rectangle and the two skips, and has no drawing context at all. It tells a callable where each visible character goes and returns the first character not taken. A count passes a callable that does nothing; a draw passes the existing drawAt. That way a count cannot paint, and both still take the same characters because they run the same code.

I considered two separate loops, one that only adds up widths and one that draws. The counting loop would be shorter, but the page breaks would then exist twice, and any later change to wrapping could make a counted spread end at a different character from a drawn one. I also considered having the walk return a list of placed characters. That would allocate for every counted page only to throw the list away, and the callable avoids it.

Take a page 100 wide and 100 high, with a line height of 20, a colSkip of 5, a rowSkip of 0 and a long run of characters 20 wide. On each line x reaches 80 with the fourth character, and the fifth makes it 100, which is not below the width, so it wraps. Lines start at 0, 25, 50 and 75. The next would start at 100, past the limit of 80, so the page takes sixteen characters. Starting from 0, the left page ends at 15 and the right page starts at 16.

Those numbers are the same under the present lines and the new ones, whether the spread is counted or drawn. What differs is the surface. At present, counting that spread leaves the page surface with paper and no text. Afterwards the surface still holds whatever was drawn last, pixel for pixel, and a context passed in by the caller receives no marks at all.

The awkward cases need to come across unchanged. If a page is 15 wide and its first character is 20 wide, x passes the edge at once, and with a height of 10 no further line fits. The present loop puts that character at the top-left anyway and moves on by one, so that the book always advances. walkPage does the same by calling place at the page's corner and returning i + 1. A line feed that is the first character of a page with no room for another line is also consumed, as now.

A start at or beyond the end of the text matters too. The present while loop doesn't run in that case, i stays at the start, and the recorded end is one less. I keep i outside the for statement and return it, rather than returning the text length, so that a start beyond the length gives the same answer as before. An empty text still ends at -1.

The ideographic space 0x3000 is currently skipped in the middle of a line but handed to drawAt when it opens a wrapped line. That looks uneven, but with an underlined font it can be seen, so I leave it exactly as it is. I also compute px + x - w inside the walk in the same order, instead of adding the page's origin in the callable. This keeps the coordinates identical to the last bit, and drawn pages shouldn't shift by even a rounding step.

I keep k->save() and k->restore() around both modes. A count still selects the page font on k, because DrawPage reads the font back from the context to measure with. The pair is cheap, and leaving it alone means a count puts back whatever it puts back today. The count then returns from DrawPage before any cairo call of its own, once the end has been stored in m_end.

Some comments become false and have to follow. The overview at the top should say that a count paints nothing, the note on the halved space width should name walkPage instead of the loop, and the remark in goNRPosition about bare paper should say that the surface still shows the spread from before the search. The final updateCurrPage there stays, because m_curr may have moved while the picture has not.

A test should draw a spread, keep a copy of the page surface's pixels, call goNextPage(true) and check that the pixels are equal while currPage has advanced. A second one should count into a fresh transparent surface's context and find it still transparent. A third should walk one text twice, once counted and once drawn, and compare pageStart and pageEnd for each spread, with a text that contains line feeds, carriage returns, spaces and a page too small for one character.

@@ -2,9 +2,9 @@
  * Splits a text into pairs of pages one UTF-16 unit at a time, keeps where each page starts and
  * ends, and paints the pair on show onto a page surface that is handed to the composition engine.
  * The paging calls meet in showSpread, which has drawTwoPage paint paper, bookmark, left page and
- * right page in that order. Counting and drawing share one walk through the text, so both fill the
- * tables m_start and m_end alike. A spread starts where the one before it ended, so spreads are
- * first reached in order, and only after init has succeeded.
+ * right page in that order. Counting and drawing share one walk through the text (walkPage), so both
+ * fill the tables m_start and m_end alike; a count paints nothing. A spread starts where the one
+ * before it ended, so spreads are first reached in order, and only after init has succeeded.
  */
 #include "viewers/cCairoBookStyleText.h"
 
@@ -263,6 +263,67 @@
     std::vector<std::pair<cairo_scaled_font_t*, std::vector<cairo_glyph_t>>> m_groups;
 };
 
+// Lays out one page: takes characters from `first` on until the page is full or the text ends, and
+// returns the first character not taken. place(at, boxX, boxY, cw) is called for each character to
+// draw, with the top-left of its box and the width it was given. Nothing is painted here, so a count
+// passes a place that does nothing and takes the same characters as a draw.
+template <class Place>
+qint32 walkPage(GlyphCache& glyphs, const QString& text, qint32 first, const QRectF& page, double rowSkip,
+                double colSkip, Place place)
+{
+    const double L = glyphs.lineHeight();
+    const double px = page.x(), py = page.y(), pw = page.width(), ph = page.height();
+    const qint32 n = qint32(text.size());
+    // x is the right edge of the last character placed, y the top of the current line, w the width
+    // of the last character.
+    double x = 0, y = 0, w = 0;
+    // Goes down one line; false when that line does not fit whole. With a page height of 100, a line
+    // height of 20 and a colSkip of 5, lines start at 0, 25, 50 and 75; the next would start at 100,
+    // past the limit of 80.
+    auto nextLineFits = [&] {
+        y = y + L + colSkip;
+        return !(y > ph - L);
+    };
+    qint32 i = first;
+    for (; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == 13)
+            continue;  // takes no room
+        if (c == 10) {
+            // The new line starts from the width of the last character, not from 0, which indents
+            // its first character. After one 16 wide with a rowSkip of 2, the next starts at 18.
+            x = w;
+            // A line feed that does not fit opens the next page. A page that would take nothing (a
+            // page smaller than one line) still takes it, so that every page moves the book on.
+            if (!nextLineFits())
+                return i == first ? i + 1 : i;
+            continue;
+        }
+        w = glyphs.width(text, i);
+        if (c == u' ')
+            w = w / 2;
+        x = x + w + rowSkip;
+        // Reaching the edge exactly also wraps: with a page 100 wide, characters of 20 and no
+        // rowSkip, four fit, and the fifth moves to the left edge of the next line.
+        if (x >= pw) {
+            if (!nextLineFits()) {
+                if (i != first)
+                    return i;
+                // Too small for one character: it goes on this page all the same.
+                place(i, px, py, w);
+                return i + 1;
+            }
+            x = w;
+            place(i, px, py + y, w);
+        } else if (c != 0x3000) {
+            // x already includes this character, so its left edge lies at x - w. The ideographic
+            // space 0x3000 moves x on like any other character but needs no drawing.
+            place(i, px + x - w, py + y, w);
+        }
+    }
+    return i;
+}
+
 }  // namespace coffrel::books
 
 namespace {
@@ -444,19 +505,18 @@
     // The font is read back from the context, so that characters are measured in the font they are
     // drawn with.
     m_glyphs->setFont(k->font());
-    const double L = m_glyphs->lineHeight();
-    const QRectF r = m_pageRect[p];
-    const double px = r.x(), py = r.y(), pw = r.width(), ph = r.height();
-    const qint32 n = qint32(m_text.size());
-    const qint32 first = i;
-    // x is the right edge of the last character placed, y the top of the current line, w the width
-    // of the last character.
-    double x = 0, y = 0, w = 0;
+    auto walk = [&](auto place) {
+        return coffrel::books::walkPage(*m_glyphs, m_text, i, m_pageRect[p], m_p.rowSkip, m_p.colSkip, place);
+    };
+    if (onlyCount) {
+        // A count takes only the font from the context and leaves its target untouched.
+        i = walk([](qint32, double, double, double) {});
+        m_end[s][p] = i - 1;
+        return i - 1;
+    }
     cairo_t* cr = k->cr();
-    if (!onlyCount) {
-        cairo_save(cr);
-        k->setSourceColor(m_p.foreColor, 1.0);
-    }
+    cairo_save(cr);
+    k->setSourceColor(m_p.foreColor, 1.0);
     // On a picture surface the glyphs of the page go out in one call per font; a vector target (a PDF page)
     // gets each character with its text, so the document can be read and searched.
     const bool batch = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
@@ -465,7 +525,7 @@
         // Centred in a box one and a half times the character's width.
         const double logical = m_text.at(at) == QLatin1Char(' ') ? 2 * cw : cw;
         // A character 10 wide gets a box of 15 and starts 2.5 inside it. For a space, cw is
-        // already halved by the loop, so the doubling above restores its real width.
+        // already halved by walkPage, so the doubling above restores its real width.
         const double left = boxX + (1.5 * cw - logical) / 2;
         if (batch) {
             const auto& g = m_glyphs->glyph(m_text.at(at).unicode());
@@ -476,60 +536,10 @@
         }
         m_glyphs->draw(cr, m_text, at, left, boxY);
     };
-    while (i <= n - 1) {
-        const QChar c = m_text.at(i);
-        if (c.unicode() == 13) {
-            // takes no room
-        } else if (c.unicode() == 10) {
-            // The new line starts from the width of the last character, not from 0, which indents
-            // its first character. After one 16 wide with a rowSkip of 2, the next starts at 18.
-            x = w;
-            // A line must fit whole. With a page height of 100, a line height of 20 and a colSkip
-            // of 5, lines start at 0, 25, 50 and 75; the next would start at 100, past the limit
-            // of 80. The character that did not fit is not consumed and opens the next page.
-            y = y + L + m_p.colSkip;
-            if (y > ph - L) {
-                // The page is full. A page that would take nothing (a page smaller than one line) still takes
-                // the line feed, so that every page moves the book on.
-                if (i == first)
-                    ++i;
-                break;
-            }
-        } else {
-            w = m_glyphs->width(m_text, i);
-            if (c == QLatin1Char(' '))
-                w = w / 2;
-            x = x + w + m_p.rowSkip;
-            // Reaching the edge exactly also wraps: with a page 100 wide, characters of 20 and no
-            // rowSkip, four fit, and the fifth moves to the left edge of the next line.
-            if (x >= pw) {
-                y = y + L + m_p.colSkip;
-                if (y > ph - L) {
-                    if (i == first) {
-                        // Too small for one character: it goes on this page all the same.
-                        if (!onlyCount)
-                            drawAt(i, px, py, w);
-                        ++i;
-                    }
-                    break;
-                }
-                x = w;
-                if (!onlyCount)
-                    drawAt(i, px, py + y, w);
-            } else if (!onlyCount && c.unicode() != 0x3000) {
-                // x already includes this character, so its left edge lies at x - w. The
-                // ideographic space 0x3000 moves x on like any other character but needs no
-                // drawing.
-                drawAt(i, px + x - w, py + y, w);
-            }
-        }
-        ++i;
-    }
-    if (!onlyCount) {
-        // Must come before the restore, which would take away the text colour set above.
-        run.show(cr);
-        cairo_restore(cr);
-    }
+    i = walk(drawAt);
+    // Must come before the restore, which would take away the text colour set above.
+    run.show(cr);
+    cairo_restore(cr);
     // i is the first character not taken. An empty text gives -1, which isTextEnd accepts as the
     // end.
     m_end[s][p] = i - 1;
@@ -631,11 +641,12 @@
         resizeTables(pageid + 1);
     ContextPtr k = sCC ? sCC : m_pageCtx;
     k->save();
-    // This happens for a count too, so counting on the page's own context wipes the surface until
-    // a real draw follows.
-    paintBookBack(k);
-    if (!onlyCount)
+    // A count paints nothing, so the spread drawn last stays on the page surface until a real draw
+    // follows.
+    if (!onlyCount) {
+        paintBookBack(k);
         drawBookmark(k);
+    }
     const qint32 b = DrawPage(0, pageid, k, -1, onlyCount);
     // The right page can only be laid out after the left: a left page ending at 499 makes it start
     // at 500.
@@ -784,8 +795,8 @@
                 break;
         }
     }
-    // The passes above only counted and left bare paper on the page surface, so the spread found
-    // is now drawn for real.
+    // The passes above only counted, and the page surface still holds the spread drawn before the
+    // search, so the spread found is now drawn for real.
     updateCurrPage();
 }
 
